On the torso, a side's breast weight switches on at full strength the moment a vertex leaves the midline. A rounding error in x can therefore tie a mid-chest vertex to one breast bone. The weight should grow smoothly from zero there, keeping the chest symmetric.

In torsoExtras, the loop over sides() skips a side when p.x * side.sign <= 0 and otherwise adds its clavicle, breast and thigh weights. The clavicle and thigh weights contain a smoothStep of across that is already 0 at the midline, so the skip causes no step in them. The breast weight is 0.4f * bump of the distance to a point in front of the breast joint, and nothing in it depends on the midline. Wherever that distance is below 0.085 at x = 0, the weight jumps from nothing to its full value as soon as x leaves 0.

Take a vertex at mid-chest, inside that radius, whose x comes out as 0.00000001 instead of 0. Today the left breast bone gets the whole 0.4f * bump value and the right one gets nothing, while a tiny negative x gives the reverse. Tube vertices probably come from sines and cosines, so such residues are likely. How strong the effect is depends on where samplePose puts the breast joints, which still has to be checked.

I multiply the breast weight by a smoothStep of the vertex's distance towards that side, divided by a fade width of 0.03. At x = 0.00000001 the factor is practically 0, at x = 0.015 it is partway up, and from 0.03 outwards it is 1, so the breast weight there is what it is today. The alternative is to let both breast bones act across the midline by distance alone. That would give a vertex bones from both sides, and since only the four heaviest influences survive, one of two equal weights could be dropped and the asymmetry would return.

Using the signed distance p.x * side.sign for all three weights makes the explicit skip unnecessary. On the vertex's own side it equals across, so clavicle and thigh weights do not change. For the left clavicle at x = -0.1 the argument is negative, smoothStep returns 0, and add ignores a weight of 0. A test should pin down that torso vertices with x near 0 carry practically no breast weight, and that no torso vertex takes a bone from the opposite side. Any stored reference of the generated sample needs checking, because breast weights within 0.03 of the midline get smaller.

@@ -52,22 +52,26 @@
     {torsoTop, 0.130f, 0.072f, 0},
 };
 
+// Distance from the midline over which a breast's weight fades in. Without the fade, the sign of a
+// rounding error in x would decide which breast a vertex in the middle of the chest follows.
+constexpr float breastFade = 0.03f;
+
 // Weights that the trunk chain gives up to the bones beside it.
 BoneWeights torsoExtras(const BindPose& pose, const Vec3& p) {
     const auto& at = pose.positions;
     BoneWeights extras;
     const float across = std::fabs(p.x);
     for (const Side& side : sides()) {
-        // Only bones on the vertex's own side count, so a vertex at x = 0 takes none of the side
-        // bones.
-        if (p.x * side.sign <= 0) {
-            continue;
-        }
+        // Distance from the midline towards this side, negative on the other side. Each weight below
+        // has a factor that is 0 at the midline and beyond it, so only bones on the vertex's own
+        // side count and none of them starts with a jump.
+        const float outward = p.x * side.sign;
         // Clavicle weight grows with distance from the midline past 0.07 and with height past
         // 0.36.
-        extras.add(side.clavicle, 0.6f * smoothStep((across - 0.07f) / 0.08f) * smoothStep((p.z - 0.36f) / 0.08f));
-        extras.add(side.breast, 0.4f * bump(length(p - (at[side.breast] + modelFront * 0.045f)) / 0.085f));
-        extras.add(side.thigh, 0.5f * smoothStep(-p.z / 0.12f) * smoothStep(across / 0.08f));
+        extras.add(side.clavicle, 0.6f * smoothStep((outward - 0.07f) / 0.08f) * smoothStep((p.z - 0.36f) / 0.08f));
+        const float fromBreast = length(p - (at[side.breast] + modelFront * 0.045f));
+        extras.add(side.breast, 0.4f * smoothStep(outward / breastFade) * bump(fromBreast / 0.085f));
+        extras.add(side.thigh, 0.5f * smoothStep(-p.z / 0.12f) * smoothStep(outward / 0.08f));
     }
     extras.add(Belly, 0.35f * bump(length(p - (at[Belly] + modelFront * 0.04f)) / 0.11f));
     extras.add(Neck, 0.5f * smoothStep((p.z - 0.47f) / 0.05f) * (1 - smoothStep((across - 0.03f) / 0.05f)));
